Add a dry-run option, `-n`, to knobtool. Today the only way to learn what a command line amounts to is to send it to the driver, and an argument such as `0x10` goes out as 0 without a word. With `-n`, a valid command line should print the device, the command, its arguments as they were understood, the request number, the value that would be sent and the kind of result. An argument not taken at face value should also show the original word. The device must not be opened, the status is 0, `-q` does not silence the output, and the usage page lists the option.

The tool turns words on a command line into one ioctl request, and the user sees nothing of that translation. The existing output concerns the outcome, so somebody who wants to know what a given command line means has to run it against the hardware. On a front panel that is a real side effect, and on a machine without the device node it is not possible at all.

The translation is worth seeing because it loses information silently. `integer_argument` returns `strtoll(word, nullptr, 10)` cast to `int32_t`. The null second parameter means that nobody learns where parsing stopped, and the cast drops everything above the low 32 bits. After that, `pack_argument` cuts the values again to the bits the driver reads, as its declaration in `command_table.h` says.

Take a command with one argument and the word `0x10`. Base 10 parsing stops at the `x`, so `arg_values[0]` becomes 0, and the request goes out as if the user had typed 0. With `-n` the same word gives the line `Argument 1: 0 (from "0x10")`, and nothing goes out. The word `4294967297` is 2 to the power of 32 plus 1, so today it quietly becomes 1; under `-n` it appears as `Argument 1: 1 (from "4294967297")`. An ordinary `12` prints just `Argument 1: 12`.

I considered rejecting such words outright. That would change what existing command lines do, and the comment on `integer_argument` shows that matching `atoi` is deliberate. A script may well pass something with a trailing unit and rely on it. A dry run lets the user see the reading without altering it, so `integer_argument` stays as it is and the normal path keeps its results.

To decide when the original word is worth printing, I need a second look at it. `read_exactly` parses again with an end pointer and requires three things: at least one digit was consumed, nothing follows the number, and the number equals the stored `int32_t`. The last comparison is done in `long long`, so it catches both a value cut to 32 bits and one where `strtoll` saturates. An empty word consumes no digits, so it is shown as 0 from an empty pair of quotes.

The value line has to be what the driver would really get, otherwise the option misleads. `issue_request` is documented as sending the row's request and the packed argument, and `pack_argument` is declared beside it. I therefore call `pack_argument` with the same request and the same `arg_values`, and do not rebuild any packing rules here. The value is printed in hexadecimal, because fields are easier to recognise that way, and in decimal next to it.

An argument that fits in 32 bits but is too large for its field does not get the original word beside it. It was read exactly, and the cut happens later, in `pack_argument`. The user can still notice it by comparing the argument lines with the value line. Marking it per argument would mean knowing the field widths, and that knowledge belongs with the packing code, not in this file.

The original words must survive until the description is printed, so `main` needs an array of pointers next to `arg_values`. Pointing into `argv` is enough, for the reason already given for `device_path`: `argv` outlives the run. The argument loop guards its store with a literal 4, and a second array would depend on the same number. I derive `arg_slots` from `sizeof(ArgValues)` and use it for the guard, for the new array type and for the printing loop, so the three cannot drift apart.

The printing loop is bounded by both `arg_count` and `arg_slots`. If a row ever asked for more arguments than there are slots, only the stored ones would be printed and no index would run past the arrays. Slots below `arg_count` are filled by the time the loop runs, because a wrong command line ends with the usage page before the device is opened, and the dry run sits after that point.

That position also decides how mistakes behave. The branch goes directly before `open`, so `-n` with a wrong command line still gets the same usage page as without it. It also means the option can stand anywhere on the line, including after the command, since the switch merely records `dry_run` and the decision waits until parsing is over. The device path is printed but not tested, so a dry run works on a machine that has no such node.

The interaction with `-q` needs a choice. Quiet mode guards the message about a failed `open`, and it would be easy to guard the description the same way. But then `-n -q` would print nothing and return 0, which tells the user nothing. `-v` already prints its text and returns whatever `quiet` says, and `-n` is the same sort of request for output, so I let it print regardless and say so on the usage page.

Two pieces of text have to follow. The comment at the top says that apart from a wrong command line the exit status is the raw result of the request, which is no longer the whole story once a run can end without a request. The usage page needs an entry for the option, so its output grows by two lines. Until now `-n` falls to the default case as an unknown option, so no working command line changes its meaning.

A test should run `-n` with `-d` naming a path that does not exist, and expect status 0, that path on the `Device:` line and no message about a failed open. It should check that a plain decimal argument prints without the original word, while `0x10`, `4294967297` and an empty word print with it. One case should add `-q` and expect identical output, and another should place `-n` after the command's arguments. The value line is best compared with what `pack_argument` returns for the same inputs, so that the test does not carry its own copy of the packing rules.

@@ -1,7 +1,8 @@
 // knobtool: issues one request to the front-panel driver and reports it.
 // Every message goes to standard output. A wrong command line ends with the
-// usage page and status 0 before the device is opened; otherwise the exit
-// status is the raw result of the request.
+// usage page and status 0 before the device is opened. With -n the request is
+// described instead of issued, also with status 0 and without opening the
+// device. Otherwise the exit status is the raw result of the request.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,8 @@
          "\t-d <devicenode>: Alternate device node to use.\n"
          "\t\tBy default /dev/btncpy. Should be /dev/gpio on a NAS5xx\n"
          "\t-q: Quiet mode.\n"
+         "\t-n: Dry run. Print the request and the value that would be sent,\n"
+         "\t\tthen exit without opening the device. Not silenced by -q.\n"
          "\t-v: Print version and exit.\n"
          "\t-h: This page.\n"
          "\n"
@@ -39,6 +42,48 @@
 int32_t integer_argument(const char* word)
 {
     return static_cast<int32_t>(strtoll(word, nullptr, 10));
+}
+
+// How many arguments are kept; any further ones are only counted.
+constexpr int32_t arg_slots = sizeof(ArgValues) / sizeof(int32_t);
+
+// The words behind the ArgValues, slot by slot; null where none given.
+using ArgWords = const char*[arg_slots];
+
+// Whether `value`, as integer_argument made it from `word`, is the number the
+// word spells: it has digits, nothing follows them and no bits were cut off.
+bool read_exactly(const char* word, int32_t value)
+{
+    char* end = nullptr;
+    const long long number = strtoll(word, &end, 10);
+    return end != word && *end == '\0' && number == value;
+}
+
+// The output of -n: what issue_request would send and where it would go.
+// An argument that was not read exactly is shown with its original word.
+void describe_request(const char* device_path, const CommandSpec& command,
+                      const ArgWords& arg_words, const ArgValues& arg_values)
+{
+    puts("Dry run, nothing is sent");
+    printf("Device: %s\n", device_path);
+    printf("Command: %s\n", command.keyword);
+
+    for (int32_t i = 0; i < command.arg_count && i < arg_slots; ++i) {
+        printf("Argument %d: %d", i + 1, arg_values[i]);
+        if (!read_exactly(arg_words[i], arg_values[i]))
+            printf(" (from \"%s\")", arg_words[i]);
+        putchar('\n');
+    }
+
+    // Packed by the same function as the real request, so cut the same way.
+    const uint32_t packed = pack_argument(command.request, arg_values);
+    printf("Request: 0x%08x\n", command.request);
+    printf("Value: 0x%08x (%u)\n", packed, packed);
+
+    if (command.returns_value)
+        puts("Result: a value read");
+    else
+        puts("Result: 0 on success");
 }
 
 // The exit status is the low eight bits of the result, so an error number
@@ -55,8 +100,11 @@
     // Points at argv or the default: argv outlives the run, so nothing is copied.
     const char* device_path = "/dev/btncpy";
     bool quiet = false;
+    bool dry_run = false;
     const CommandSpec* selected_command = nullptr;
     ArgValues arg_values = {0, 0, 0, 0};
+    // Points into argv like device_path; only the dry run looks at it.
+    ArgWords arg_words = {};
     int32_t args_given = 0;
 
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +116,10 @@
                 show_usage();
             case 'q':
                 quiet = true;
+                break;
+            case 'n':
+                // Acted on after the loop, so it may also follow the command.
+                dry_run = true;
                 break;
             case 'v':
                 puts(version);
@@ -91,8 +143,10 @@
         } else {
             if (args_given >= selected_command->arg_count)
                 printf("%s doesn't take %d args\n", selected_command->keyword, args_given + 1);
-            if (args_given < 4)
+            if (args_given < arg_slots) {
+                arg_words[args_given] = word;
                 arg_values[args_given] = integer_argument(word);
+            }
             ++args_given;
         }
     }
@@ -101,6 +155,12 @@
     if (args_given != selected_command->arg_count) {
         printf("%s needs %d arguments\n", selected_command->keyword, selected_command->arg_count);
         show_usage();
+    }
+
+    if (dry_run) {
+        // Printed even when quiet: like -v, -n is a request for output.
+        describe_request(device_path, *selected_command, arg_words, arg_values);
+        return 0;
     }
 
     const int fd = open(device_path, O_RDWR);
